Item counts in the player's record can fall below zero. Passing a negative amount to `GetItem_Undo`, `GetItem_CupAdd` or `GetItem_Hint` can leave a negative count, which is then saved and loaded as it stands. The next reward pays off that hidden debt, so the player receives fewer items than promised.

Adding items should stop at 0, as using them already does. A count that is already negative should count as 0 when items are added, when the record is written and when it is loaded. One negative item count must not make a stored record unreadable.

The record holds three item counts, `m_undoItem`, `m_cupAddItem` and `m_hintItem`, and they change in two directions. Using an item goes through the `UseItem` helper, which subtracts in 64 bits and then applies `std::max` with 0. Adding goes through the three `GetItem_` methods, which only call `Saturate`. That function keeps the sum inside the range of `int`, and that range includes every negative number down to the minimum. The comment above `GetItem_Undo` even says that a negative value can take the count below zero.

A worked case shows the effect. With `m_undoItem` at 3, `GetItem_Undo(-5)` computes -2, `Saturate` passes it through, and the field holds -2. If a reward then calls `GetItem_Undo(3)`, the result is 1, so the player was promised three items and has one. With a floor in the addition, the first call gives 0 and the second gives 3.

The store keeps the problem alive. `ToRecordText` writes the three fields as they are, and `FromRecordText` reads them with `RecordJson::ReadField`, which accepts any integer within the range of `int`, negative ones included. A count of -2 therefore survives a save and a load. A floor in the addition alone would stop new negative counts from that source, but it would do nothing for a record that already contains one.

The cause is that the rule "an item count is never negative" is written in one place, inside the subtraction. I want it to have a name of its own, so I introduce `ItemCount`, which clamps a 64-bit value to the range from 0 to the largest `int`. `UseItem` can then use it in place of `std::max` around `Saturate`. For every input the two expressions give the same number: below 0 both give 0, above the `int` maximum both give 2147483647, and in between both leave the value alone. Using 5 of 3 still gives 0, and the event is still logged first.

For the addition I add a small `AddItem` helper as the counterpart of `UseItem`, and the three methods call it. It applies `ItemCount` twice, once to the current count and once to the sum. The second application is the obvious floor. The first matters because the fields are public, so a caller can assign a negative number directly. If only the sum were floored, adding 3 to -2 would still give 1 and the debt would still eat part of the reward. Raising the count to 0 first gives 3.

I considered ignoring negative amounts in the `GetItem_` methods altogether. That would also keep the count from going below zero, but it would silently change what a call such as `GetItem_Undo(-2)` on 3 items does today, which is to leave 1. Taking items away and stopping at 0 keeps that result and matches what the header promises for using an item. The callers I know of pass reward amounts, which are probably never negative, so they get the same counts as before whenever the starting count is 0 or more.

On loading there are also two choices. `FromRecordText` could treat a negative count as damage and return nothing, as it does for a field of the wrong type. That is far too harsh here, because the header of `GameData` says that a stored value which cannot be decoded reads as its default, so one bad item count would cost the player the gold and skins in the same record. I read the number as before and raise it to 0, so the other fields load exactly as they were stored.

That is the job of `ReadItemCount`. It calls `RecordJson::ReadField` first and returns false if that fails, so a text or an integer outside the range of `int` still makes the whole record unreadable. After a successful read it applies `ItemCount`. When the field is missing, `ReadField` succeeds and leaves the default in place. The defaults in the header are 10, 2 and 5, and the clamp does not alter them.

As an example, a text whose only field is `"m_undoItem":-2` currently gives a record with `m_undoItem` at -2, and the next `GetItem_Undo(3)` brings it to 1. With the new reading, the same text gives 0 and the same call gives 3. A text with `"m_undoItem":7` gives 7 both ways.

I also pass the three counts through `ItemCount` in `ToRecordText`. Strictly, the floor on loading would be enough for this program to get a sane count back. However, the fields can be assigned directly, and the saved text should then hold the count that loading it would give. The keys, their order and the type of the values stay the same, so the stored format does not change, and a record without negative counts produces the same text as before. The method is `const` and does not alter the record itself, so the field in memory keeps its value until items are added or used.

Large values need no new handling, but they must not regress. Adding 100 to 2147483600 is summed as `int64_t`, because the result of `ItemCount` is widened before the addition, and the clamp returns 2147483647 as it does today. In the other direction, adding the smallest `int` to 0 is also computed safely in 64 bits and now ends at 0. Gold is a different matter: the header says it is deliberately not bounded below, so it does not go through `ItemCount`.

Three comments need attention. The one above `GetItem_Undo` would be false once the floor exists, so it has to describe the new behaviour. The comment at the top of the file speaks of sums for gold and items clamped back to `int`, and it should say that an item count also stops at 0 and that this holds when a record is written and read. The comment on `UseItem` only needs to name the function that now supplies its floor.

Tests should cover each of the three items, since each method and each key is wired up separately. For every one I would check that adding -5 to 3 gives 0, that adding 3 to a field set to -2 gives 3, and that adding -2 to 3 still gives 1. For the stored text I would check that a negative count loads as 0 while the gold beside it loads unchanged, that a text value for an item still yields nothing, and that a record with a negative field is written with 0. One addition near the `int` maximum would pin down the upper limit.

@@ -2,8 +2,9 @@
  * Changes the player's record in memory and converts it to and from stored JSON text. Each change
  * method edits this object and returns a reference to it, so calls can be chained, and nothing is
  * saved until the caller writes the record back. Sums for gold and items are made in 64 bits and
- * clamped on the way back to int. Using an item also logs an event, which reads the current stage
- * from GameData.
+ * clamped on the way back to int. The methods that use or add items also stop the count at 0, and
+ * a count below 0 is written to and read from the stored text as 0. Using an item also logs an
+ * event, which reads the current stage from GameData.
  */
 #include "data/UserData.h"
 
@@ -22,11 +23,34 @@
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The nearest valid item count: 0 or more, and within int. A count below 0 would be a hidden debt
+// that swallows part of the next reward, so it becomes 0. For example -2 comes back as 0, and
+// 2147483648 comes back as 2147483647.
+int ItemCount(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
 // The event is logged whatever the count, even at 0, so a caller that wants only real uses logged
-// must check the count first. Using 5 of 3 gives -2, which the floor turns into 0.
+// must check the count first. Using 5 of 3 gives -2, which ItemCount turns into 0.
 void UseItem(int& count, int value, const char* event) {
   Analytics::Current().LogEvent(event, {{"level", GameData::Instance().Stage()}});
-  count = std::max(Saturate(int64_t{count} - value), 0);
+  count = ItemCount(int64_t{count} - value);
+}
+
+// The fields are public, so the count may already be below 0 here. It is raised to 0 before the
+// sum, so that the player receives all of `value`: adding 3 to -2 gives 3, not 1.
+// A negative value takes items away and stops at 0: adding -5 to 3 gives 0.
+void AddItem(int& count, int value) {
+  count = ItemCount(int64_t{ItemCount(count)} + value);
+}
+
+// Reads a stored item count; a missing field leaves `count` as it is. A number below 0 loads as 0
+// and does not fail the read, since the player would then lose the rest of the record with it.
+// False, as from ReadField, when the field has the wrong type or does not fit in an int.
+bool ReadItemCount(const nlohmann::json& doc, const char* name, int& count) {
+  if (!RecordJson::ReadField(doc, name, count)) return false;
+  count = ItemCount(count);
+  return true;
 }
 }  // namespace
 
@@ -92,19 +116,20 @@
   return *this;
 }
 
-// Adding has no floor at 0, unlike UseItem, so a negative value can take the count below zero.
+// Adding stops at 0, as UseItem does, so a negative value can use up the count but not take it
+// below zero. No event is logged here.
 UserData& UserData::GetItem_Undo(int value) {
-  m_undoItem = Saturate(int64_t{m_undoItem} + value);
+  AddItem(m_undoItem, value);
   return *this;
 }
 
 UserData& UserData::GetItem_CupAdd(int value) {
-  m_cupAddItem = Saturate(int64_t{m_cupAddItem} + value);
+  AddItem(m_cupAddItem, value);
   return *this;
 }
 
 UserData& UserData::GetItem_Hint(int value) {
-  m_hintItem = Saturate(int64_t{m_hintItem} + value);
+  AddItem(m_hintItem, value);
   return *this;
 }
 
@@ -120,9 +145,11 @@
   doc["m_CurBlack"] = m_CurBlack;
   doc["m_CurCup"] = m_CurCup;
   doc["m_CurPlug"] = m_CurPlug;
-  doc["m_undoItem"] = m_undoItem;
-  doc["m_cupAddItem"] = m_cupAddItem;
-  doc["m_hintItem"] = m_hintItem;
+  // A caller can assign these fields directly, so the text gets the count that loading it would
+  // give. The record in memory is left as it is.
+  doc["m_undoItem"] = ItemCount(m_undoItem);
+  doc["m_cupAddItem"] = ItemCount(m_cupAddItem);
+  doc["m_hintItem"] = ItemCount(m_hintItem);
   return RecordJson::Write(doc);
 }
 
@@ -138,9 +165,9 @@
                   RecordJson::ReadField(*doc, "m_CurBlack", r.m_CurBlack) &&
                   RecordJson::ReadField(*doc, "m_CurCup", r.m_CurCup) &&
                   RecordJson::ReadField(*doc, "m_CurPlug", r.m_CurPlug) &&
-                  RecordJson::ReadField(*doc, "m_undoItem", r.m_undoItem) &&
-                  RecordJson::ReadField(*doc, "m_cupAddItem", r.m_cupAddItem) &&
-                  RecordJson::ReadField(*doc, "m_hintItem", r.m_hintItem);
+                  ReadItemCount(*doc, "m_undoItem", r.m_undoItem) &&
+                  ReadItemCount(*doc, "m_cupAddItem", r.m_cupAddItem) &&
+                  ReadItemCount(*doc, "m_hintItem", r.m_hintItem);
   if (!ok) return std::nullopt;
   return r;
 }
